The sweep runner's argument reading does redundant work on each start. An option's name is compared as text in one list after another, so `--fireflies` is matched against 20 literals before its value is read. Names and values are also copied into temporary strings, and `--shard` makes two more copies to split K/N. The runner can be started once per run with `--run`, so start-up should be lean. Please make argument reading do less comparing and copying. Accepted arguments, their meaning and order of checks, and the error messages must stay exactly as they are.

The loop in `parse_sweep_options` identifies an option by comparing its text, and it does so again at each stage. It first tests `name` against the help and version spellings, then hands it to `flag_option`, which has four literals of its own. After the two-dash test it goes through a list of seven names to see whether the option is known at all, and then through the chain of `else if` branches that picks the reader. Each stage throws away what the previous one learned.

`--fireflies 2000` shows the cost at its worst. Today the name meets three literals in the help and version test, four in `flag_option`, seven in the list of known names, where it comes last, and six in the branch chain. That makes 20 text comparisons, not counting the two-dash prefix test. `--assets` takes 18, because it is fifth in the known list and then fails all six branch tests before it reaches the final `else`.

The second cost is copying. Both `name` and `value` are `std::string` objects built from `argv`. For a sweep file, an `--out` path or an `--assets` folder, the text is copied into the temporary and then copied again into `options`. A path too long for the string's internal buffer therefore allocates twice where once would do. In the `--shard` branch, the two `value.substr` calls build two more strings only so that `parse_number` can look at them.

I should be honest about the scale. This code runs once per process, and a single start will not feel different to anyone. However, `--run` executes just one run of a sweep, so a script that drives a sweep that way probably starts the program once per run and pays this cost each time. The work is plainly redundant, and removing it also makes the loop easier to follow, which I think justifies a modest change.

My approach is to turn the name into a value once. A small enumeration, `Option`, has one enumerator per option plus `UNKNOWN`, and `find_option` is the single place where option names are compared as text. Apart from the two-dash test, every later decision on the name in the loop compares `Option` values, which are integers. `flag_option` keeps its role and its null result for anything that is not a flag, but it takes an `Option` instead of a string.

`--fireflies` is the last name in `find_option`, so it now costs 14 text comparisons instead of 20, and `--assets` costs 12 instead of 18. I keep the names in the order in which the present code first tests them: help, version, flags, then the options with values. That way no option becomes more expensive than it is now. `--resume`, for example, takes four comparisons before and after.

The bare word needs separate attention. Today a sweep file name goes through seven failed comparisons before the two-dash test claims it. If `find_option` compared it with every literal, that would rise to 14, which would be a step backwards. So `find_option` returns `UNKNOWN` at once when the argument is empty or does not begin with a dash. An ordinary file name then meets no option literal at all.

For the copies, `name` and `value` become `std::string_view`. The `argv` strings outlive the call, so the views stay valid throughout the loop. Nothing in `SweepOptions` holds a view: assigning `name` to `options.sweep_file`, or `value` to `options.out` and `options.assets`, makes the one copy that is really needed. `parse_number` can take a view directly, because `parse_whole_number` already accepts one, and `substr` on a view only narrows it.

The error messages need explicit conversions, since a `std::string_view` cannot be joined to a string literal with `+`. I wrap `name` or `value` in `std::string` where a message is built. Those strings are created only when the reading is about to fail, so the successful path never pays for them. The wording around them stays the same.

`read_field_size` and `read_firefly_capacity` take a C string, and a view has no `c_str`. I pass `argv[i]` instead. By that point `++i` has already moved the index to the value, so `argv[i]` is exactly the text that `value` covers, with its terminating NUL. I prefer this to `value.data()`, because data from a view is not terminated in general and a reader would have to work out why it is safe here.

I considered a hash map from names to handlers, but building one at start-up would cost more than these few comparisons and would add allocations of its own. A `switch` over `Option` in place of the branch chain would also work. It would reindent every branch, including the careful comments about `--shard` and `--run`, for no real gain over a handful of integer comparisons. Keeping the chain leaves those comments beside the code they explain.

The order of the checks has to survive, because it decides which message the user sees. An argument such as `-x` is `UNKNOWN` to `find_option`, but the two-dash test still comes before the unknown-option test, so it still counts as the sweep file. `-h` is recognised as help before that point, as now. An unknown option at the end of the line, such as `--foo`, is still reported as unknown, not as lacking a value, and an empty argument still reaches the bare-word branch.

The `--shard` branch relies on reading N before K, and I leave that condition alone. With `3/4`, the present lines build the strings `4` and `3`, giving `shard_count` 4 and `shard_index` 3. The new lines give the same two numbers from two views into the argument. With `4/4`, K is still checked against an upper bound of 3 and refused, and the message still quotes `4/4`. A value without a slash still fails before any `substr` is evaluated.

Tests should pin down behaviour and leave timing aside. Each option should set its field, `--out --plan` should still take `--plan` as the file name, and `-x` should still be the sweep file. The messages for an unknown option, a missing value, a second sweep file and bad `--jobs`, `--shard` and `--run` values deserve exact comparison, since those are the strings I now assemble differently. A case with `--size` and `--fireflies` would confirm that the right argument reaches their readers. The opening comment also has to mention `find_option`, because it describes how the walk works.

@@ -1,12 +1,14 @@
 /*
  * Turns the sweep runner's command line into SweepOptions and holds the usage and help texts.
- * parse_sweep_options walks argv once, left to right: valueless flags are set through flag_option,
- * the one bare word is the sweep file, and each option with a value consumes the next argument and
- * checks it with the whole-number, field-size or firefly readers. Only after the walk are the
- * combinations checked, since an option's partner may come later on the line. The first problem
- * found ends the reading with one message in error.
+ * parse_sweep_options walks argv once, left to right: find_option looks an option's name up once,
+ * valueless flags are set through flag_option, the one bare word is the sweep file, and each
+ * option with a value consumes the next argument and checks it with the whole-number, field-size
+ * or firefly readers. Only after the walk are the combinations checked, since an option's partner
+ * may come later on the line. The first problem found ends the reading with one message in error.
  */
 #include "sweep/sweep_options.h"
+
+#include <string_view>
 
 #include "app/field_option.h"
 #include "files/whole_number.h"
@@ -46,16 +48,57 @@
     "file (FILE:LINE: what is wrong). See lumora-sweep(6).\n";
 
 // A whole number from lo to hi, digits only.
-static bool parse_number(const std::string& text, int64_t lo, int64_t hi, int64_t& value) {
+static bool parse_number(std::string_view text, int64_t lo, int64_t hi, int64_t& value) {
     return parse_whole_number(text, Signs::NONE, lo, hi, value);
 }
 
+namespace {
+
+// What an argument names, so that its text is matched once and only this is compared after.
+enum class Option {
+    UNKNOWN,
+    HELP,
+    VERSION,
+    RESUME,
+    PLAN,
+    HEADER,
+    FORCE,
+    JOBS,
+    OUT,
+    SHARD,
+    RUN,
+    ASSETS,
+    SIZE,
+    FIREFLIES,
+};
+
+}  // namespace
+
+// The option of that name, or UNKNOWN; a word without a dash is settled by its first character.
+static Option find_option(std::string_view name) {
+    if (name.empty() || name[0] != '-') return Option::UNKNOWN;
+    if (name == "--help" || name == "-h") return Option::HELP;
+    if (name == "--version") return Option::VERSION;
+    if (name == "--resume") return Option::RESUME;
+    if (name == "--plan") return Option::PLAN;
+    if (name == "--header") return Option::HEADER;
+    if (name == "--force") return Option::FORCE;
+    if (name == "--jobs") return Option::JOBS;
+    if (name == "--out") return Option::OUT;
+    if (name == "--shard") return Option::SHARD;
+    if (name == "--run") return Option::RUN;
+    if (name == "--assets") return Option::ASSETS;
+    if (name == "--size") return Option::SIZE;
+    if (name == "--fireflies") return Option::FIREFLIES;
+    return Option::UNKNOWN;
+}
+
 // The option's flag, or null when it is not an option without a value.
-static bool* flag_option(SweepOptions& options, const std::string& name) {
-    if (name == "--resume") return &options.resume;
-    if (name == "--plan") return &options.plan;
-    if (name == "--header") return &options.header;
-    if (name == "--force") return &options.force;
+static bool* flag_option(SweepOptions& options, Option option) {
+    if (option == Option::RESUME) return &options.resume;
+    if (option == Option::PLAN) return &options.plan;
+    if (option == Option::HEADER) return &options.header;
+    if (option == Option::FORCE) return &options.force;
     return nullptr;
 }
 
@@ -63,12 +106,13 @@
     bool has_out = false;
     bool has_shard = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name == "--help" || name == "-h" || name == "--version") {
-            (name == "--version" ? options.version : options.help) = true;
+        const std::string_view name = argv[i];
+        const Option option = find_option(name);
+        if (option == Option::HELP || option == Option::VERSION) {
+            (option == Option::VERSION ? options.version : options.help) = true;
             return true;
         }
-        if (bool* flag = flag_option(options, name)) {
+        if (bool* flag = flag_option(options, option)) {
             *flag = true;
             continue;
         }
@@ -76,39 +120,39 @@
         // included, counts as the sweep file; a second such argument is refused.
         if (name.compare(0, 2, "--") != 0) {
             if (!options.sweep_file.empty()) {
-                error = "one sweep file only, not also '" + name + "'";
+                error = "one sweep file only, not also '" + std::string(name) + "'";
                 return false;
             }
             options.sweep_file = name;
             continue;
         }
-        if (name != "--jobs" && name != "--out" && name != "--shard" && name != "--run" &&
-            name != "--assets" && name != "--size" && name != "--fireflies") {
-            error = "unknown option '" + name + "'";
+        if (option == Option::UNKNOWN) {
+            error = "unknown option '" + std::string(name) + "'";
             return false;
         }
         // The value is the next argument whatever it looks like, so "--out --plan" writes the
         // table to a file named --plan and sets no plan.
         if (i + 1 >= argc) {
-            error = "option " + name + " needs a value";
+            error = "option " + std::string(name) + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
+        const std::string_view value = argv[++i];
         int64_t n = 0;
-        if (name == "--jobs") {
+        if (option == Option::JOBS) {
             if (!parse_number(value, 1, 4096, n)) {
-                error = "--jobs takes a whole number from 1 to 4096, not '" + value + "'";
+                error = "--jobs takes a whole number from 1 to 4096, not '" + std::string(value) +
+                        "'";
                 return false;
             }
             options.jobs = static_cast<int>(n);
-        } else if (name == "--out") {
+        } else if (option == Option::OUT) {
             if (value.empty()) {
                 error = "--out needs a file name";
                 return false;
             }
             options.out = value;
             has_out = true;
-        } else if (name == "--shard") {
+        } else if (option == Option::SHARD) {
             // N is read before K so that K's upper bound can be N - 1, and the short-circuit keeps
             // K's check from using an unread N: "3/4" gives N 4 and K 3, while "4/4" fails on K.
             // N's limit is MAX_RUNS, the 4294967296 the message names.
@@ -118,27 +162,27 @@
                 !parse_number(value.substr(slash + 1), 1, MAX_RUNS, n) ||
                 !parse_number(value.substr(0, slash), 0, n - 1, k)) {
                 error = "--shard takes K/N with N from 1 to 4294967296 and K from 0 to N-1, not '" +
-                        value + "'";
+                        std::string(value) + "'";
                 return false;
             }
             options.shard_index = k;
             options.shard_count = n;
             has_shard = true;
-        } else if (name == "--run") {
+        } else if (option == Option::RUN) {
             // Any run number from 0 up is accepted here; -1, the default, stays the mark for "not
             // given" that the mode count below relies on.
             if (!parse_number(value, 0, INT64_MAX, n)) {
-                error = "--run takes a run number, not '" + value + "'";
+                error = "--run takes a run number, not '" + std::string(value) + "'";
                 return false;
             }
             options.run = n;
-        } else if (name == "--size") {
+        } else if (option == Option::SIZE) {
             // The field and capacity readers write their own message into error, so it is passed
-            // through unchanged.
-            if (!read_field_size(value.c_str(), options.field_w, options.field_h, error))
-                return false;
-        } else if (name == "--fireflies") {
-            if (!read_firefly_capacity(value.c_str(), options.capacity, error)) return false;
+            // through unchanged. They take a C string: argv[i] is the value's argument by now.
+            if (!read_field_size(argv[i], options.field_w, options.field_h, error))
+                return false;
+        } else if (option == Option::FIREFLIES) {
+            if (!read_firefly_capacity(argv[i], options.capacity, error)) return false;
         } else {
             options.assets = value;
         }
